The scene pass derives some times for the spinning mesh and the pulse rings by multiplying `sceneTime` or adding an offset. Nothing checks that the result fits in `int32_t`. If a `FrameQuantities` carries a very large positive or negative `sceneTime` that does not match its beat, these calculations overflow or convert an out-of-range value, which is undefined behaviour in C++. A derived time that does not fit should be held at the nearest `int32_t` limit, and the call should still be planned. Times that fit must stay exactly as they are, including how fractions are dropped.

The spinning mesh gets its time in four ways: twice `sceneTime`, 2.5 times it, 3 times it, or `sceneTime` plus 5000. The pulse rings also use a doubled time before beat 192, then a 2.5 factor and a backwards time, `16000000.0 - 1.5 * o`, between beats 464 and 558. Each result ends up in an `int32_t`, and none of these expressions checks that it fits.

There are two separate failures here. `2 * q.sceneTime`, `q.sceneTime + 5000` and `2 * o` are signed integer arithmetic, so they overflow once the input is large enough. The other expressions are computed in `double`, where the product itself is safe, but the `static_cast<int32_t>` is undefined when the truncated value is out of range. Both are undefined behaviour, so I can't count even on a wrapped number.

In ordinary playback this is probably never reached. Beat 399 falls at about 133333 ms, and three times that is tiny compared with 2147483647. The beat windows protect the arithmetic only as long as `beat` and `sceneTime` agree, though. They are separate fields of a plain struct, and `planScenePass` takes that struct as it comes. A hand-filled `FrameQuantities`, or a future change to how `sceneTime` is formed, could break the agreement without anything in these branches noticing.

I want one small helper that takes the time, a factor and an optional offset, does the arithmetic in `double`, clamps to the `int32_t` limits and only then converts. A `double` holds every `int32_t` exactly, and with these factors and offsets the results are multiples of one half well inside its precision, so no rounding creeps in. Putting a check in each branch would repeat the same condition seven times, and widening to `int64_t` would not suit the 2.5 and 1.5 factors. Leaving the call out is another option, but then the set of layers drawn would depend on an arithmetic limit as well as on the beat. Holding the time at the limit keeps that decision where it is.

For a normal frame nothing changes. At beat 399 with `sceneTime` 133333, the mesh time is 399999 both before and after. At beat 528 with `sceneTime` 176333, the 2.5 factor gives 440832.5, which truncates to 440832, and the backwards time gives 15735500.5, which truncates to 15735500. The helper produces the same two integers, because it also truncates toward zero and the clamp has no effect on values in range.

With a mismatched input the difference shows. At beat 399 with `sceneTime` 1000000000, the present code casts 3000000000.0 to `int32_t`, which is undefined; the new code gives 2147483647. At beat 528 with `sceneTime` 2000000000, the backwards time comes to -2984000000, below the lower limit, and is held at -2147483648, while the ring at 2.5 times speed is held at 2147483647. The negative factor means both limits matter even when the input is positive, so clamping only at the top would not be enough.

The local `double` copy of `sceneTime` in `spinningMeshTime` is no longer needed, since the helper does the conversion. Its comment has to lose the part about that copy but keep the remark that the short windows ignore `q.odd`. The example in the ring comment, where 100000 gives 15850000, is still correct. The helper needs `<limits>`; `std::min` and `std::max` are already used in this code, so I'll build the clamp from those and make no assumption about `std::clamp` being available.

A test should fill a `FrameQuantities` directly, since matching quantities probably can't reach the limits. It should cover each mesh window and both ring spans, with a large positive and a large negative `sceneTime`, and check the stored time against the expected limit. It should also pin down in-range values with a fractional product, such as 176333 at beat 528, so that truncation can't quietly turn into rounding. The order of the calls and the brightness values should be the same as they are now.

@@ -3,24 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// offset + factor * time in milliseconds, with the fraction dropped. The sum is formed in double,
+// which is exact for the factors used here, and is held at the int32_t limits before the cast, as
+// casting a value outside them is undefined. Beat and scene time normally agree and stay far from
+// the limits; this covers quantities in which they do not.
+int32_t scaledTime(int32_t time, double factor, double offset = 0.0)
+{
+    const double lowest = std::numeric_limits<int32_t>::min();
+    const double highest = std::numeric_limits<int32_t>::max();
+    const double scaled = offset + factor * time;
+    return static_cast<int32_t>(std::max(lowest, std::min(scaled, highest)));
+}
 
 // Returns false when the spinning mesh is not drawn.
 bool spinningMeshTime(const FrameQuantities& q, int32_t& time)
 {
     const double b = q.beat;
-    // Held as a double so the 2.5 and 3.0 factors multiply without integer rounding; the casts
-    // then drop the fraction. These short windows ignore q.odd, unlike the long ones below.
-    const double o = q.sceneTime;
+    // These short windows ignore q.odd, unlike the long ones below.
     if (within(b, 398.0, 398.25))
-        time = 2 * q.sceneTime;
+        time = scaledTime(q.sceneTime, 2.0);
     else if (within(b, 398.5, 398.75))
-        time = static_cast<int32_t>(o * 2.5);
+        time = scaledTime(q.sceneTime, 2.5);
     else if (within(b, 399.0, 399.5))
-        time = static_cast<int32_t>(o * 3.0);
+        time = scaledTime(q.sceneTime, 3.0);
     else if (q.odd && (within(b, 336.0, 396.0) || b >= 400.0))
-        time = q.sceneTime + 5000;
+        time = scaledTime(q.sceneTime, 1.0, 5000.0);
     else
         return false;
     return true;
@@ -51,7 +62,7 @@
         h = std::max(h, 0.0);
         ring(o, h);
         // A second set at double speed, weighted by v so that it enters from nothing at beat 160.
-        ring(2 * o, v * h);
+        ring(scaledTime(o, 2.0), v * h);
     } else if (within(b, 336.0, 396.0)) {
         ring(o, 0.02 * std::pow((b - 336.0) / 60.0, 7));
     } else if (b >= 400.0) {
@@ -59,10 +70,10 @@
         if (within(b, 464.0, 558.0)) {
             // Not clamped: 0.0078 at beat 496, 1 at 528 and about 14 near 558.
             const double g = std::pow((b - 464.0) / 64.0, 7);
-            ring(static_cast<int32_t>(o * 2.5), g);
+            ring(scaledTime(o, 2.5), g);
             // Time runs backwards here, since a larger o gives a smaller value: o = 100000 gives
-            // 15850000.
-            ring(static_cast<int32_t>(16000000.0 - 1.5 * o), g);
+            // 15850000. A huge o is therefore held at the lowest int32_t, not the highest.
+            ring(scaledTime(o, -1.5, 16000000.0), g);
         }
     }
 }
